The random-input test for `fix` runs each kernel path against the reference only under duplicate policies 0 and 1. Policy 2, which refuses repeated positions, is missing there, so a path that misses a repeat or refuses a clean input could pass that test. Please extend it to policy 2. It should expect error 130 exactly where a position repeats, with the matrix still in the build state and holding the same entries, and a normal sorted result otherwise. Include a sorted input whose positions rarely repeat, and make sure both outcomes really occur.

The random test draws a fresh input for each combination of shape, forced path, direction and policy, calls `fix`, and compares the entries with what `reference` returns. The policy loop covers only 0 and 1, and the assertion on `run` always expects info 0. The refusal under policy 2 therefore never meets random data. The comment in `reference` admits as much: it says the refusal is not modelled and that the result describes only runs that succeed.

This gap matters because detecting repeats is part of what each kernel path has to do, and the paths probably do it in different code. Under policies 0 and 1 a missed repeat shows up as an extra entry, but a wrong refusal, or a repeat missed only in the code for policy 2, does not show at all. Fixed inputs elsewhere in the tests probably exercise policy 2, but they cannot vary run lengths and positions the way these shapes do.

Adding 2 to the loop is not enough on its own. The 6 x 6 shape has 90 entries on 36 positions, so a repeat is certain, and `fix` under policy 2 returns 130 where the present assertion demands 0. The expected code has to depend on the input. `reference` already gives the answer: for any policy other than 0 it overwrites, so it keeps one entry per position. Since every random index lies inside the matrix and nothing is dropped, its result is shorter than the input exactly when some position repeats. I prefer this to a separate duplicate search, which would be a second piece of logic to trust, and I only restate the comment in `reference` to say how a caller reads the result.

Two small inputs make the rule concrete. With (2,1) holding 2 and (2,1) holding 5, `reference` under policy 2 returns one entry for two, so the test expects 130. With (2,1) and (1,1), it returns two entries for two, so the test expects 0 and, in direction 1, the order (1,1), (2,1). Today neither input would be tried under policy 2 in this test, because the loop stops at 1.

After a refusal the matrix should still be in the build state, with `nnz` unchanged, sort status 0 and the same entries. I do not want to demand the input order here, because the in-place path may have reordered the arrays before it finds the repeat. So I compare both sides after sorting by position and then by the real part of the value. The values are built from a double, so their imaginary parts are zero and the real part settles every tie. That detects a lost, merged or altered entry without assuming anything about the order a path leaves behind. `std::real` accepts the real types as well as the complex ones, so one helper serves all eight members.

Each refusal also leaves a record on the error stack, so the test pops it and checks that there is exactly one, with code 130 and name `kvl_fixcoo`. Popping it every round keeps the records from piling up and ties each one to the input that caused it.

The shapes need one addition. Most of them repeat positions almost surely: the sorted 20 x 1000 shape puts 2000 entries on 20000 positions. Among the shapes there, the 500 x 500 one with 40 entries rarely repeats, but its keys are not sorted. I add a sorted 40 x 100000 shape with 200 entries. That makes 19900 pairs over 4000000 positions, so a repeat is unlikely in any one draw, while in direction 1 each row still holds about five entries with unordered columns. It therefore gives the path for sorted keys something to sort and accept under policy 2.

Finally, I count refusals and acceptances under policy 2 and require both to be above zero, so that a later change to the shapes cannot quietly leave one outcome untested. For successful runs I also check that the sort status equals the direction. One side effect is that the generator is shared by all rounds, so the extra draws shift the random inputs that later rounds under policies 0 and 1 receive. The seed stays fixed, so the test remains reproducible, and the expectations are computed from each input, so they do not depend on the old sequence.

@@ -70,7 +70,8 @@
   std::vector<coo_test::Triplet<V, I>> out;
   // Sorted entries at one position are neighbours, so comparing with the last kept entry finds
   // every repeat. Policy 0 adds and any other value overwrites: 2 then 5 at (2,1) gives 7 or 5.
-  // The refusal of policy 2 is not modelled, so the result only describes runs that succeed.
+  // Policy 2 overwrites here too, where fix refuses. A caller recognises that case by a result
+  // shorter than the input, provided that no entry was dropped above.
   for (const auto& e : t) {
     if (!out.empty() && out.back().i == e.i && out.back().j == e.j)
       out.back().v = dupl == 0 ? out.back().v + e.v : e.v;
@@ -78,6 +79,16 @@
       out.push_back(e);
   }
   return out;
+}
+
+// The entries sorted by position and then by the real part of the value, for comparisons that leave
+// the order open. It settles every tie as long as the imaginary parts are zero.
+template <class V, class I>
+std::vector<coo_test::Triplet<V, I>> any_order(std::vector<coo_test::Triplet<V, I>> t) {
+  std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(a.i, a.j, std::real(a.v)) < std::make_tuple(b.i, b.j, std::real(b.v));
+  });
+  return t;
 }
 
 TYPED_TEST(Fix, WorkedCasesInBothDirectionsUnderEachPolicy) {
@@ -179,15 +190,19 @@
                                {50, 1000, 300, true}, {6, 6, 90, true}, {500, 500, 40, false},
                                // several blocks of keys, runs longer than the rank placement
                                {3000, 3000, 20000, false}, {30, 20000, 20000, false},
-                               {20, 1000, 2000, true}};
+                               {20, 1000, 2000, true},
+                               // sorted keys, positions that rarely meet: policy 2 mostly accepts
+                               {40, 100000, 200, true}};
   // 8 bytes: second indices beyond 4 bytes
   if constexpr (sizeof(I) == 8) shapes.push_back({40, I(1) << 40, 500, false});
+  // The outcomes under policy 2; the shapes have to produce both.
+  int refused = 0, accepted = 0;
   // Each path is forced on every shape, including shapes it does not apply to. The kernel then
   // falls back to another path, and the result must still equal the reference.
   for (const auto& s : shapes)
     for (path p : {path::automatic, path::runs, path::counts, path::radix, path::inplace})
       for (int32_t dir : {1, 2})
-        for (int32_t dupl : {0, 1}) {
+        for (int32_t dupl : {0, 1, 2}) {
           SCOPED_TRACE(testing::Message() << "nr " << s.nr << " nz " << s.nz << " path " << int(p) << " dir "
                                           << dir << " policy " << dupl);
           std::vector<T> in;
@@ -207,9 +222,29 @@
                              [dir](const T& x, const T& y) { return dir == 1 ? x.i < y.i : x.j < y.j; });
           kvl::coo_fix::force_path(p);
           typename TestFixture::Coo m;
-          ASSERT_EQ(TestFixture::run(m, s.nr, s.nc, in, dupl, dir), 0);
-          EXPECT_EQ(coo_test::entries(m), (reference<V, I>(in, s.nr, s.nc, dupl, dir)));
+          const auto want = reference<V, I>(in, s.nr, s.nc, dupl, dir);
+          // No entry lies outside, so the reference is shorter only where a position repeats.
+          const bool refuse = dupl == 2 && want.size() < in.size();
+          ASSERT_EQ(TestFixture::run(m, s.nr, s.nc, in, dupl, dir), refuse ? 130 : 0);
+          if (refuse) {
+            ++refused;
+            EXPECT_EQ(m.nnz, s.nz);
+            EXPECT_EQ(m.get_sort_status(), 0);
+            EXPECT_TRUE(m.is_bld());
+            // The in-place path may have reordered the arrays before it met the repeat.
+            EXPECT_EQ(any_order(coo_test::entries(m)), any_order(in));
+            const auto recs = kvl_test::pop_error_records();
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0].code, 130);
+            EXPECT_EQ(recs[0].name, "kvl_fixcoo");
+            continue;
+          }
+          if (dupl == 2) ++accepted;
+          EXPECT_EQ(coo_test::entries(m), want);
+          EXPECT_EQ(m.get_sort_status(), dir);
         }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // Policy 2 on inputs of several blocks: a repeat in the last block refuses with the arrays as
